The voice renderer tests look at only a sample or two of many rendered blocks, and they render into buffers that start at zero. A renderer that leaves its output unwritten when nothing plays would pass the silence check, and an error in the middle of a block would go unseen. The tests should render over stale data, notice writes past the end, and follow playback, fades, pans, loops and resampling through the block. They should also cover volume changes, silence before any voice arrives, clipping on the negative side and jumps backwards.

The tests in this file describe what a device hears, but most of them look at it through a narrow gap. `RenderBlock` creates a zeroed stereo buffer, calls `Render` on it and hands back the left channel, and several tests then read one or two elements of the result. The code under test can therefore go wrong in ways these checks do not notice.

The zeroed buffer is the clearest weakness. The fade-out test ends by comparing a block with ten zeros. If `Render` returned early when no voice was left and wrote nothing, the vector would still hold its initial zeros and the comparison would pass. A real device does not promise a clean buffer, so that bug would play old data as noise. The renderer is documented to write `2 × frames` samples on each call, so overwriting is part of its contract.

I fill the buffer with a value that cannot be output, because rendered samples are clipped to [-1, 1]. `kStale` is 9.0f, so any sample that is still 9 after the call was never written. In the silence example above, the present helper returns ten zeros and passes, whereas the new helper finds 9 in the buffer and fails on `EXPECT_NE`. NaN would also work as a marker, but it compares unequal to itself, which makes the checks awkward to write.

The same helper can catch the opposite mistake cheaply. I give the buffer room for one extra stereo frame and check that both of its samples are still `kStale` after the call. An overrun of one frame then shows up as an ordinary test failure, without a sanitizer build. The extra frame is cut off before the block is returned, so tests still get exactly the size they asked for.

The pan test cannot go through `RenderBlock`, since that helper expects both channels to agree. At present it calls `Render` directly on its own vector. I put the buffer handling in `RenderStereo`, which returns both channels, and let `RenderBlock` build on it. Both kinds of test then get the same protection, and the pan test keeps its interleaved indices.

The other weakness is sparse sampling. In the cursor test, the block after the 0.15 s submission is checked only at index 0, against sample 20 of the ramp. A renderer that started there and then read at the wrong speed would pass. `ExpectPlays` compares the complete block with consecutive clip samples from a given start, so the same block now has to match samples 20 to 29. It suits blocks at full gain where clip and device share a rate, and the fades and resampling keep their own loops.

For plain playback, the second block of 50 frames is checked only at its first sample today. I replace it with blocks of 7 and 33 frames, starting at samples 50 and 57. Uneven lengths show that the cursor does not depend on the block size. Together they stop at sample 89, so this test says nothing about how the renderer treats the very end of a clip.

The resampling test uses a device at twice the clip's rate, so the read position moves half a clip sample per frame. After the block of 8 frames I render 3 and then 5 more. The last block begins at output frame 11, which is clip position 5.5, so the expected value is the mean of 0.05 and 0.06, or 0.055. A renderer that rounded its cursor between blocks would give one of the neighbours instead. The present checks at frames 2 and 3 cannot reveal that, because they lie inside a single block.

For the fades, the existing numbers already fix the shape at both ends. A voice that joins mid-clip has a tenth of its gain at frame 0 of 10 and all of it at frame 9, and the panned left channel moves a tenth of the way in its first frame. Steady steps are the straightforward reading, and the renderer's own description says that gains ramp over a block. I therefore check (i + 1) / 10 of the way at each frame. At frame 4 the joining voice gives 0.25 + 0.5 × 0.54 × 0.5 = 0.385, and the pan move gives 0.375 on the left and 0.25 on the right. The tolerance stays at 1e-5, and the tighter checks at the end of the pan block stay as they are.

A change of volume on a running voice needs its own case, because it is what a player's volume slider probably does most often. With a clip level of 0.5 and the gain going from 1 to 0.5, the output should fall from 0.475 at the first frame to 0.25 at the last, and then hold 0.25 for the next block. The second block matters because it shows that the ramp ends rather than repeating. I also add a renderer that has never received a voice, which must write silence over the stale buffer.

The cursor test covers a game clock that is slightly behind and one that is far ahead, so two directions are missing. I submit 0.45 s while the device stands at 0.3 s. That difference of 0.15 s is below `kResyncSeconds`, which is 0.25, so the cursor should flow on from sample 30. Later the device stands at 0.9 s and the game says 0.1 s, so it should jump back to sample 10. I leave out a difference of exactly 0.25 s, because floating-point rounding could decide it either way.

The loop test reads frames 2, 12 and 22. I check frames 0 to 3 with the one-shot mixed in and frames 5 to 24 with the loop alone, then a second block that has to continue from ramp sample 5. I deliberately skip frame 4, the last sample of the one-shot, since its value depends on how the renderer interpolates at a clip's end. That still has to be checked before a test fixes it.

Clipping is tested only upwards. Eight voices at 0.9 add up to 7.2 and must come out as exactly 1. The same sum with a negative sign must come out as -1, and a renderer that limits only with a minimum would pass today. Running the body once per sign keeps the two cases identical apart from the level.

The threaded test shows that the handoff is sound under sanitizers, but it never looks at what was rendered. After the audio thread is joined I render one more block through the helper and expect its last sample to be above 0.05. The looping source plays at a level of 0.1, and one-shots can only add to it, so the threshold leaves room without accepting silence. Reading the block after `join` avoids introducing a race in the test itself.

@@ -14,10 +14,30 @@
 using test::ConstantClip;
 using test::RampClip;
 
+// Fills a buffer before it is rendered into; clipped output never has this value.
+constexpr float kStale = 9.0f;
+
+// One stereo block, left and right in turn. The buffer starts out stale, as a device's may, and
+// has room for one more frame, so samples left unwritten or written past the end show up.
+std::vector<float> RenderStereo(VoiceRenderer& renderer, int frames) {
+    std::vector<float> stereo(2 * (frames + 1), kStale);
+    renderer.Render(stereo.data(), frames);
+    EXPECT_EQ(stereo[2 * frames], kStale);
+    EXPECT_EQ(stereo[2 * frames + 1], kStale);
+    stereo.resize(2 * frames);
+    for (float sample : stereo) EXPECT_NE(sample, kStale);
+    return stereo;
+}
+
+// The whole block is the clip's own samples at full gain, from sample `first` on.
+void ExpectPlays(const std::vector<float>& block, const ClipRef& clip, std::size_t first) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], clip->samples()[first + i]) << i << " from " << first;
+}
+
 // The left channel of a stereo block; centred voices sound the same on the right.
 std::vector<float> RenderBlock(VoiceRenderer& renderer, int frames) {
-    std::vector<float> stereo(2 * frames);
-    renderer.Render(stereo.data(), frames);
+    std::vector<float> stereo = RenderStereo(renderer, frames);
     std::vector<float> left(frames);
     for (int i = 0; i < frames; ++i) {
         left[i] = stereo[2 * i];
@@ -36,9 +56,10 @@
     ClipRef ramp = RampClip(100, 100);
     renderer.Submit({Voice(1, ramp)});
     std::vector<float> out = RenderBlock(renderer, 50);
-    for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(out[i], ramp->samples()[i]) << i;
-    out = RenderBlock(renderer, 50);  // carries on where the last block ended
-    EXPECT_FLOAT_EQ(out[0], ramp->samples()[50]);
+    ExpectPlays(out, ramp, 0);
+    // Carries on where the last block ended, whatever the length of the blocks.
+    ExpectPlays(RenderBlock(renderer, 7), ramp, 50);
+    ExpectPlays(RenderBlock(renderer, 33), ramp, 57);
 }
 
 // A voice panned right turns the left side down as far as it leans; the change ramps over a
@@ -48,14 +69,17 @@
     AudioVoice voice = Voice(1, ConstantClip(1.0, 0.5f, 100));
     voice.pan = 0.5f;
     renderer.Submit({voice});
-    std::vector<float> out(2 * 10);
-    renderer.Render(out.data(), 10);
+    std::vector<float> out = RenderStereo(renderer, 10);
     EXPECT_FLOAT_EQ(out[18], 0.25f);  // left, at the end of the block
     EXPECT_FLOAT_EQ(out[19], 0.5f);   // right
     voice.pan = -1.0f;
     renderer.Submit({voice});
-    renderer.Render(out.data(), 10);
-    EXPECT_NEAR(out[0], 0.25f + 0.025f, 1e-5);  // on its way from the last pan
+    out = RenderStereo(renderer, 10);
+    for (int i = 0; i < 10; ++i) {  // both sides on their way from the last pan
+        float done = (i + 1) / 10.0f;
+        EXPECT_NEAR(out[2 * i], 0.25f + 0.25f * done, 1e-5) << i;
+        EXPECT_NEAR(out[2 * i + 1], 0.5f - 0.5f * done, 1e-5) << i;
+    }
     EXPECT_FLOAT_EQ(out[18], 0.5f);
     EXPECT_NEAR(out[19], 0.0f, 1e-6);
 }
@@ -65,8 +89,16 @@
     ClipRef ramp = RampClip(100, 100);
     renderer.Submit({Voice(1, ramp)});
     std::vector<float> out = RenderBlock(renderer, 8);
-    EXPECT_FLOAT_EQ(out[2], ramp->samples()[1]);
-    EXPECT_FLOAT_EQ(out[3], (ramp->samples()[1] + ramp->samples()[2]) / 2);
+    // The block of 3 ends halfway between two samples; the next one goes on from there.
+    for (int frames : {3, 5}) {
+        std::vector<float> next = RenderBlock(renderer, frames);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    for (int i = 0; i < 16; i += 2) {
+        float at = ramp->samples()[i / 2], after = ramp->samples()[i / 2 + 1];
+        EXPECT_FLOAT_EQ(out[i], at) << i;
+        EXPECT_FLOAT_EQ(out[i + 1], (at + after) / 2) << i + 1;
+    }
 }
 
 TEST(VoiceRenderer, StartsAtTheGamePositionAndMixesVoices) {
@@ -75,8 +107,10 @@
         {Voice(1, ConstantClip(1.0, 0.25f, 100)), Voice(2, RampClip(100, 100), 0.5, 0.5f)});
     std::vector<float> out = RenderBlock(renderer, 10);
     // Joined mid-clip, the second voice fades in over the block instead of clicking.
-    EXPECT_NEAR(out[0], 0.25f + 0.5f * 0.50f * 0.1f, 1e-5);
-    EXPECT_NEAR(out[9], 0.25f + 0.5f * 0.59f, 1e-5);
+    for (int i = 0; i < 10; ++i) {
+        float sample = 0.50f + 0.01f * i, fade = (i + 1) / 10.0f;
+        EXPECT_NEAR(out[i], 0.25f + 0.5f * sample * fade, 1e-5) << i;
+    }
 }
 
 TEST(VoiceRenderer, KeepsItsOwnCursorWhileTheGamePositionIsClose) {
@@ -86,10 +120,15 @@
     RenderBlock(renderer, 20);
     // The game's frame clock says 0.15 s: near enough to the device's 0.2 s to keep flowing.
     renderer.Submit({Voice(1, ramp, 0.15)});
-    EXPECT_FLOAT_EQ(RenderBlock(renderer, 10)[0], ramp->samples()[20]);
-    // Far off (a long frame, a seek): the game's position wins.
+    ExpectPlays(RenderBlock(renderer, 10), ramp, 20);
+    // As near on the other side, 0.45 s to the device's 0.3 s: it flows on too.
+    renderer.Submit({Voice(1, ramp, 0.45)});
+    ExpectPlays(RenderBlock(renderer, 10), ramp, 30);
+    // Far off (a long frame, a seek): the game's position wins, forwards and backwards.
     renderer.Submit({Voice(1, ramp, 0.8)});
-    EXPECT_FLOAT_EQ(RenderBlock(renderer, 10)[0], ramp->samples()[80]);
+    ExpectPlays(RenderBlock(renderer, 10), ramp, 80);
+    renderer.Submit({Voice(1, ramp, 0.1)});
+    ExpectPlays(RenderBlock(renderer, 10), ramp, 10);
 }
 
 TEST(VoiceRenderer, AVoiceThatEndsFadesOutWithinOneBlock) {
@@ -105,23 +144,43 @@
     EXPECT_EQ(RenderBlock(renderer, 10), std::vector<float>(10, 0.0f));
 }
 
+TEST(VoiceRenderer, WritesSilenceBeforeAnyVoiceArrives) {
+    VoiceRenderer renderer(100);
+    EXPECT_EQ(RenderBlock(renderer, 10), std::vector<float>(10, 0.0f));
+}
+
+TEST(VoiceRenderer, AVolumeChangeRampsOverOneBlockAndThenHolds) {
+    VoiceRenderer renderer(100);
+    ClipRef level = ConstantClip(10.0, 0.5f, 100);
+    renderer.Submit({Voice(1, level)});
+    RenderBlock(renderer, 10);
+    renderer.Submit({Voice(1, level, 0.1, 0.5f)});
+    std::vector<float> out = RenderBlock(renderer, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], 0.5f - 0.025f * (i + 1), 1e-5) << i;
+    for (float sample : RenderBlock(renderer, 10)) EXPECT_FLOAT_EQ(sample, 0.25f);
+}
+
 TEST(VoiceRenderer, LoopsWrapAndOneShotClipsFallSilentAtTheirEnd) {
     VoiceRenderer renderer(100);
     ClipRef ramp = RampClip(10, 100);
     renderer.Submit({Voice(1, ramp, 0.0, 1.0f, true), Voice(2, ConstantClip(0.05, 0.5f, 100))});
     std::vector<float> out = RenderBlock(renderer, 25);
-    EXPECT_FLOAT_EQ(out[2], ramp->samples()[2] + 0.5f);
-    EXPECT_FLOAT_EQ(out[12], ramp->samples()[2]);
-    EXPECT_FLOAT_EQ(out[22], ramp->samples()[2]);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], ramp->samples()[i] + 0.5f) << i;
+    // The one-shot's 5 samples are over: the loop goes round alone, on into the next block.
+    for (int i = 5; i < 25; ++i) EXPECT_FLOAT_EQ(out[i], ramp->samples()[i % 10]) << i;
+    out = RenderBlock(renderer, 25);
+    for (int i = 0; i < 25; ++i) EXPECT_FLOAT_EQ(out[i], ramp->samples()[(25 + i) % 10]) << i;
 }
 
 TEST(VoiceRenderer, OutputIsClippedToFullScale) {
-    VoiceRenderer renderer(100);
-    std::vector<AudioVoice> loud;
-    for (std::uint64_t key = 1; key <= 8; ++key)
-        loud.push_back(Voice(key, ConstantClip(1.0, 0.9f, 100)));
-    renderer.Submit(std::move(loud));
-    for (float sample : RenderBlock(renderer, 10)) EXPECT_EQ(sample, 1.0f);
+    for (float limit : {1.0f, -1.0f}) {
+        VoiceRenderer renderer(100);
+        std::vector<AudioVoice> loud;
+        for (std::uint64_t key = 1; key <= 8; ++key)
+            loud.push_back(Voice(key, ConstantClip(1.0, 0.9f * limit, 100)));
+        renderer.Submit(std::move(loud));
+        for (float sample : RenderBlock(renderer, 10)) EXPECT_EQ(sample, limit);
+    }
 }
 
 // The game thread publishes while the device thread renders; run under the sanitizers this
@@ -157,6 +216,8 @@
     done = true;
     audio.join();
     EXPECT_TRUE(mixer.isPlaying(source));
+    // The device has the looping clip (level 0.1) from the game, with or without one-shots.
+    EXPECT_GT(RenderBlock(*device, 256).back(), 0.05f);
 }
 
 }  // namespace
